The display fuzz target only runs the receive list with every row kept. Where nobody looks at the rows, as in the service, the list may forget all but its newest ones, and the hex and text display has to keep counting and numbering rows correctly over it. No fuzz input reaches that state today. Let an input switch the list into it at any step, with the present checks still holding. Event lines also go in unchecked today: an event line added before a chunk should keep its text and colour above the chunk's lines, unless the chunk empties the list.

The fuzz target builds one dialog per input and drives its receive list through steps. Each step has a control byte, a length byte and the chunk. The control byte can choose hex or text, add an event line, press clear, empty the pending line, and fill the list up to the hex limit. In every one of these combinations m_listRecv stays in its default mode, where every row keeps its text and data.

The list has a second mode. SetRetainedRows lets it forget all but the newest rows, and its header says this is meant for places where nobody looks at the rows, naming the service. Forgotten rows still count and keep their places, but they read as empty text with data 0. ShowHex and ShowText depend on the row count for numbering, and ShowText also has to find the row that shows the pending line. Arithmetic that mixes kept rows with counted rows would only go wrong in this mode, so I want inputs to be able to reach it.

The control byte looks full, but it is not. Bit 7 only has a meaning when bits 4 to 6 are all set, where it asks for one line beyond the hex limit. I use bit 7 with bits 4 to 6 clear, which is the test (control & 0xF0) == 0x80. That matches one control byte in sixteen, so most steps leave the mode alone and short inputs still mostly exercise the full list. Control bytes that ask for a fill keep their exact meaning, and the input layout does not change.

An alternative is a mode byte at the front of the input. That would shift every later byte and turn any saved input into a different one. Switching in the middle of a run is also more interesting, because a list that already holds rows has to drop some at that moment. Another alternative is a second dialog that keeps all rows, compared with the first after each step. It would double the cost of each input. It could also disagree legitimately when a forgotten pending row reads as empty, so I prefer checks that follow from the list's stated contract.

The number of retained rows has to suit the checks, since they read rows back. A length is one byte, so a chunk has at most 255 bytes. The text check allows one row per byte plus one for the pending line, and an event line may sit up to two rows above the previous end. The furthest row read is therefore at most 255 + 3 = 258 rows from the end. I choose 300, which leaves some slack for a row that is added and removed along the way, and a static_assert ties the two numbers together.

With that number the existing checks need no loosening. Hex lines are read back at their own rows, of which a chunk has at most 16, and they are always among the newest. The text loop starts at most one row below the smaller of the two counts, so it also stays inside the retained part. If forgetting rows disturbed the count, the row number parsed from a hex line would no longer equal its row, and the check that is already there would abort.

The switch itself deserves a check. SetRetainedRows promises to keep the text and data of the newest rows at least, so I read the oldest row that must survive before and after the call, and I compare the count as well. The row at that boundary is where an off-by-one in the forgetting would show. On an empty list there is no such row, so only the mode is set. Calling it again later in the same input is harmless, because the number is always the same.

The second gap is the event line. Today AddColoredLine is called and its result is dropped, so nothing confirms that the row is red, holds its text or is still there once the chunk has been shown. The text loop actually skips rows in any other colour. That matters more once rows can be forgotten, because an event line wrongly dropped would pass unnoticed. I check the returned row, its text and its colour right after adding it, and then again after the chunk.

Where the event line ends up depends on the kind of chunk. A hex chunk that does not empty the list adds its rows after the old ones, which the existing count check already demands, so the event line must still be at before - 1. A text chunk may first remove the shown pending line above it, which moves the event line up by one. I therefore accept before - 1 or before - 2 there. Demanding the exact one would mean reproducing the dialog's private row index in the fuzz target. When the list is emptied for being over its limit, the event line goes with it, and the check is skipped.

Consider the bytes 03 01 41, an event line followed by a one-byte hex chunk. The event line becomes row 0, before is 1, and the chunk becomes row 1 with the text "00000001H:41 ". The present code verifies row 1 and says nothing about row 0. With the change, row 0 must also hold the event text in kEventLineColour.

Now consider 80 00 F1 01 41. Today the first step is just an empty text chunk, because bit 7 means nothing there. The second step fills the list to 10001 rows, all kept, and its hex chunk then empties the list and lands at row 0. With the change, the first step sets the retained number to 300, so the fill runs over a list that may forget most of its 10001 rows. The same hex chunk must still empty the list and appear as "00000000H:41 " at row 0. An emptied list that remembered its forgotten rows would fail the count check.

I also look at two older rows after each step, the first row and the last one outside the newest 300. They may be kept or forgotten, since the contract only says at least, so I cannot require either. What must hold is that a row still carrying a colour other than 0 also carries the event text, because those are the only coloured rows the target adds. Reading every row would cost too much on a filled list, so two rows per step is a fair price.

Apart from the input bit, nothing changes for whoever runs the target. A saved input that happens to contain a control byte from 0x80 to 0x8F now switches the mode, and it remains a valid input. The comment at the top has to describe both the new bit and the event line check, since it is the only description of the input format. The things worth pinning down with seeds are the two byte sequences above and a fill to exactly the hex limit after the switch.

@@ -3,11 +3,14 @@
 // (else text); bit 1 adds an event line first, bit 2 presses clear first, bit 3 starts a
 // new run first (the pending line emptied). Bits 4 to 6 all set fill the list up to the hex
 // limit first (bit 7: one line beyond it), once per input: a fill costs as much as hundreds
-// of small inputs, so it is kept rare.
+// of small inputs, so it is kept rare. Bit 7 with bits 4 to 6 clear makes the list forget all
+// but its newest rows from then on, as where nobody looks at them (the service).
 //
 // Checked after every step: hex lines hold exactly the chunk's bytes under their own row
 // numbers, the list grows by no more than the chunk's lines, no text line outgrows the
-// break, the pending line ends the list, and the newest line is selected.
+// break, the pending line ends the list, and the newest line is selected. An event line keeps
+// its text and colour above the chunk's lines, unless the chunk empties the list. All of it
+// holds as well while the list forgets its old rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,13 @@
 // A line ends at the first byte that finds it beyond 200 characters: at most 200, then one
 // more token of up to 4, then the ending token "*<Break>" of 8.
 constexpr std::size_t kLongestTextLine = 200 + 4 + 8;
+constexpr const char* kEventText = "有客户端接入";
+// A chunk's length is one byte of the input.
+constexpr int kLongestChunk = 255;
+// What a forgetting list keeps. The checks read a chunk's rows (at most one per byte and the
+// pending line) and up to two rows above them, so these must never be forgotten.
+constexpr int kRetainedRows = 300;
+static_assert(kRetainedRows >= kLongestChunk + 3);
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -63,19 +73,59 @@
     }
 }
 
-void ShowHex(CStelvaneDlg& dlg, const std::uint8_t* bytes, int count) {
+bool IsEventRow(const CStelvaneDlg& dlg, int row) {
+    return dlg.m_listRecv.GetItemData(row) == app::kEventLineColour &&
+           dlg.m_listRecv.GetText(row) == kEventText;
+}
+
+void AddEvent(CStelvaneDlg& dlg) {
+    const int before = dlg.m_listRecv.GetCount();
+    const int row = dlg.m_listRecv.AddColoredLine(kEventText, app::kEventLineColour);
+    Check(row == before && dlg.m_listRecv.GetCount() == before + 1);
+    Check(IsEventRow(dlg, row));
+}
+
+// From now on the list may forget all but its newest rows; the forgotten ones still count.
+void KeepNewestRows(CStelvaneDlg& dlg) {
+    const int rows = dlg.m_listRecv.GetCount();
+    if (rows == 0) {
+        dlg.m_listRecv.SetRetainedRows(kRetainedRows);
+        return;
+    }
+    const int oldestKept = std::max(0, rows - kRetainedRows);
+    const std::string text = dlg.m_listRecv.GetText(oldestKept);
+    const auto colour = dlg.m_listRecv.GetItemData(oldestKept);
+    dlg.m_listRecv.SetRetainedRows(kRetainedRows);
+    Check(dlg.m_listRecv.GetCount() == rows);
+    Check(dlg.m_listRecv.GetText(oldestKept) == text);
+    Check(dlg.m_listRecv.GetItemData(oldestKept) == colour);
+}
+
+// Rows older than the newest kRetainedRows may be kept or forgotten, but never by half: one
+// that still has an event line's colour has its text too. Only two are read, for speed.
+void CheckOldRows(const CStelvaneDlg& dlg) {
+    const int older = dlg.m_listRecv.GetCount() - kRetainedRows;
+    if (older <= 0) return;
+    for (const int row : {0, older - 1}) {
+        if (dlg.m_listRecv.GetItemData(row) != app::kDataLineColour) Check(IsEventRow(dlg, row));
+    }
+}
+
+// eventAbove: the list's last row is an event line added just before the chunk.
+void ShowHex(CStelvaneDlg& dlg, const std::uint8_t* bytes, int count, bool eventAbove) {
     const int before = dlg.m_listRecv.GetCount();
     dlg.ShowHex(bytes, count);
     const int first = before > kHexLimit ? 0 : before;
     const int lines = (count + 15) / 16;
     Check(dlg.m_listRecv.GetCount() == first + lines);
+    if (eventAbove && first == before) Check(IsEventRow(dlg, before - 1));
     for (int i = 0; i < lines; ++i) {
         const int n = std::min(16, count - 16 * i);
         CheckHexLine(dlg, first + i, bytes + 16 * i, n);
     }
 }
 
-void ShowText(CStelvaneDlg& dlg, const std::uint8_t* bytes, int count) {
+void ShowText(CStelvaneDlg& dlg, const std::uint8_t* bytes, int count, bool eventAbove) {
     const int before = dlg.m_listRecv.GetCount();
     dlg.ShowText(bytes, count);
     const int after = dlg.m_listRecv.GetCount();
@@ -83,6 +133,10 @@
     Check(pendingLength < sizeof dlg.m_szTextLine);
     // Each ended line took at least one byte; the pending line takes one row more.
     Check(after <= (before > kTextLimit ? 0 : before) + count + 1);
+    // The event line moves up one row when the pending line shown above it is taken away.
+    if (eventAbove && before <= kTextLimit) {
+        Check(IsEventRow(dlg, before - 1) || (before > 1 && IsEventRow(dlg, before - 2)));
+    }
     // The chunk's lines are at the end, below at most one row that the pending line left.
     for (int row = std::max(0, std::min(before, after) - 1); row < after; ++row) {
         if (dlg.m_listRecv.GetItemData(row) != app::kDataLineColour) continue;
@@ -113,6 +167,7 @@
         const std::uint8_t* bytes = data + pos + 2;
         pos += 2 + static_cast<std::size_t>(count);
 
+        if ((control & 0xF0) == 0x80) KeepNewestRows(dlg);
         if ((control & 0x70) == 0x70 && !filled) {
             Fill(dlg, kHexLimit + ((control & 0x80) ? 1 : 0));
             filled = true;
@@ -122,14 +177,16 @@
             dlg.OnClear();
             Check(dlg.m_listRecv.GetCount() == 0);
         }
-        if (control & 0x02) dlg.m_listRecv.AddColoredLine("有客户端接入", app::kEventLineColour);
+        const bool eventAbove = (control & 0x02) != 0;
+        if (eventAbove) AddEvent(dlg);
 
         if (control & 0x01) {
-            ShowHex(dlg, bytes, count);
+            ShowHex(dlg, bytes, count, eventAbove);
         } else {
-            ShowText(dlg, bytes, count);
+            ShowText(dlg, bytes, count, eventAbove);
         }
         Check(dlg.m_listRecv.GetCurSel() == dlg.m_listRecv.GetCount() - 1);
+        CheckOldRows(dlg);
     }
     return 0;
 }
